The round-trip tests only import straight into the open database. An import with "delete first" can also do its work on a staging copy, either inside `importRegister` or through `stageImport` followed by `putStagedInPlace`, and no round trip covers that. A record lost while the copy is put in place would go unseen here.

Please run the round trip and the demo database's refusals through the staged imports too. Also show that a register emptied after its export stays empty until the staged import is put in place, and then comes back whole. Existing test names should stay the same.

The round trip exports a register, imports the file with "delete first" into a copy of the database and exports again, expecting two byte-identical files. The import in the middle is a plain `ImportServices services(*db, language)` handed to `importRegister`. Nothing sets `services.engine`, so it keeps its default of `nullptr`, and the delete and the inserts run directly in the opened database.

That is only one of the ways such an import can run. When `services.engine` is given, `importRegister` works on a staging copy and puts the register's new rows into the database in one short transaction at the end. `stageImport` and `putStagedInPlace` split the same work into two calls, so that a question can be asked in between. Moving rows from the copy into the database is an extra step in which records could be lost or changed, and these tests never reach it.

The refusal test on the default demo database has the same limit. It checks that a file which cannot come back whole is refused and that the dump is unchanged, but again only with an import that has no engine. A refusal that worked in the direct import and failed on the copy would not show up.

I want one small description of how the import runs, shared by both tests. An enumeration with three values, `Direct`, `Staged` and `TwoSteps`, is enough. A helper, `importBy`, sets `services.engine` for the last two and calls either `importRegister` or the pair of functions. Both tests then keep one body, and the byte comparison that already exists judges each route by the same standard.

The alternative is a second test body for staged imports. That would repeat the export, the automatic linking and the comparison, and the copies could drift apart. Looping over the routes inside the parameterised test would also work, but a failure would then need a trace to tell which route broke, whereas a parameter puts the route into the test's name.

The route therefore becomes a fourth element of the parameter tuple. The existing instantiation, `Registers`, stays with `Route::Direct` alone, and the name function adds a suffix only for the other routes. Register 0 in Swedish is still called `Kind0_se`, and its spreadsheet variant is still `Kind0_se_Spreadsheet`, so a filter somebody keeps for these names goes on matching. Kind, language and spreadsheet flag give 3 × 2 × 2 = 12 cases there, the same as today.

A second instantiation covers `Staged` and `TwoSteps` for the three registers and both languages, another 12 cases, with names such as `Kind0_se_Staged` and `Kind0_se_TwoSteps`. I leave the spreadsheet out of it. What the spreadsheet changes is the file, and the file is read by the same import whichever database receives the rows. Starting an office program for another 12 cases would cost time and probably teach nothing new.

While I am at the outcome checks, I also want `outcome.deleted` compared with the exported count. The export query and the delete statement of each register select the same records: for `Kund` both say `ID > -1`, and for the other two both take the whole table. The database is a copy of the one exported, so the number removed must equal the number written. This matters most for a staged import, because the copy has a delete count of its own and the outcome must report the one from the database.

Even so, the round trip has a blind spot. The database that receives the import already holds exactly the records in the file. If putting the copy in place silently did nothing, the second export would still equal the first, and only the numbers the import reports about itself would speak against it. Comparing files cannot tell "replaced by the same rows" from "never touched".

So I add a test that empties the register between the export and the import, using the register's own `deleteStatement`. It takes the record count, runs `stageImport`, checks that the result is ready with the exported number of records inserted, and checks that the database's count has not moved. Only then does it call `putStagedInPlace` and expect the count to grow by exactly the exported number. A final export must match the first file.

Take the bookings, and suppose the export writes 150 records. Under the present lines the import meets a register with those 150 still in it, and a staged import that put nothing in place would pass the file comparison. In the new test the count is 0 after the delete and must still be 0 after `stageImport`, although `staged.outcome().inserted` is 150. It must be 150 after `putStagedInPlace`, and `outcome.deleted` must be 0, since there was nothing left to remove.

The customers need a little care, because their delete statement spares ID -1 and lower, so the table need not be empty after it. For that reason the test remembers the count after the delete as `spared` and compares with it instead of with 0. The same expectations then hold for the three registers without a special case. The two exports of a register also go to different file names, because an export onto an existing file asks before replacing it, and a scripted message box with no answer queued would say no.

For the demo database the loop over `kRegisters` gets an inner loop over the routes. Each pass opens the database, links and imports afresh, because `autoLinked` appends the field types to the request and a reused request would collect them twice. Besides `stopped()`, I check `unchanged()`, which excludes the two stops that follow a commit of uncertain effect. The dump after all the passes must still equal the one taken before them, so one comparison covers the three registers and the three routes.

The comments at the top of the file and above the demo test describe what is imported and how, so both have to mention the routes. Beyond that only `<array>` is needed, for the list of routes. What remains to be checked by running is that the staging copy opens while the same engine holds the database open. The header describes that use, with `services.db` as the job's own connection and the engine beside it, so I expect it to work as it stands.

@@ -1,6 +1,8 @@
 // Export, import with "delete first" into a copy, export again: for a
 // database without the values and columns a register file cannot carry, the
-// two files are byte-identical, for every register and both languages.
+// two files are byte-identical, for every register, both languages and each
+// route by which an import with "delete first" reaches the database.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +59,26 @@
     return n;
 }
 
+// How an import with "delete first" reaches the database: run in it, run on
+// a staging copy that importRegister puts in place itself, or staged and put
+// in place by two calls, between which a question can be asked.
+enum class Route { Direct, Staged, TwoSteps };
+constexpr std::array kRoutes{Route::Direct, Route::Staged, Route::TwoSteps};
+
+std::string routeName(Route route) {
+    return route == Route::Direct ? "Direct" : route == Route::Staged ? "Staged" : "TwoSteps";
+}
+
+// Runs the import of `request` into db by `route`; answers its outcome.
+ImportOutcome importBy(Route route, Side& side, db::Database& db, const LinkTable& links,
+                       const ImportRequest& request, const std::string& language) {
+    ImportServices services(db, language);
+    if (route != Route::Direct) services.engine = &side.window.engine_;
+    if (route != Route::TwoSteps) return importRegister(links, request, services);
+    StagedImport staged = stageImport(links, request, services);
+    return putStagedInPlace(staged, request, services);
+}
+
 // Opens `in` in the spreadsheet and saves it as `out`, as an administrator
 // editing a register would; false when no spreadsheet is installed.
 bool throughSpreadsheet(const std::string& in, const std::string& out, const std::string& language) {
@@ -67,10 +89,10 @@
     return std::system(command.c_str()) == 0;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, const char*, bool>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, const char*, bool, Route>> {};
 
 TEST_P(RoundTrip, ExportImportExportGivesTheSameFile) {
-    const auto [kind, language, spreadsheet] = GetParam();
+    const auto [kind, language, spreadsheet, route] = GetParam();
     const RegisterKind& reg = *registerByKind(static_cast<std::int16_t>(kind));
     testing::TempFolder dir;
     ASSERT_TRUE(sample::makeSampleDatabase(dir.file("a.db"),
@@ -90,9 +112,9 @@
     auto db = second.window.engine_.OpenDatabase(dir.file("b.db"), true).value();
     ImportRequest request{std::string(reg.name), imported, true, {}, false};
     const LinkTable links = autoLinked(*db, request, imported, language);
-    ImportServices services(*db, language);
-    const ImportOutcome outcome = importRegister(links, request, services);
+    const ImportOutcome outcome = importBy(route, second, *db, links, request, language);
     EXPECT_EQ(outcome.inserted, exported);
+    EXPECT_EQ(outcome.deleted, exported);
     EXPECT_TRUE(outcome.committed && outcome.deletedFirst);
     ASSERT_TRUE(db->CheckIntegrity());
     db->Close();
@@ -103,20 +125,31 @@
     EXPECT_EQ(dir.read("second.skv"), dir.read("first.skv"));
 }
 
+// A case's name; the route is named unless it is the direct one.
+std::string caseName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+    const auto [kind, language, spreadsheet, route] = info.param;
+    return "Kind" + std::to_string(kind) + "_" + language + (spreadsheet ? "_Spreadsheet" : "") +
+           (route == Route::Direct ? "" : "_" + routeName(route));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, RoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values("se", "en"),
-                                            ::testing::Values(false, true)),
-                         [](const auto& info) {
-                             return "Kind" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) +
-                                    (std::get<2>(info.param) ? "_Spreadsheet" : "");
-                         });
+                                            ::testing::Values(false, true), ::testing::Values(Route::Direct)),
+                         caseName);
+
+// The spreadsheet changes the file, not the route: the direct import covers it.
+INSTANTIATE_TEST_SUITE_P(StagedRegisters, RoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values("se", "en"),
+                                            ::testing::Values(false),
+                                            ::testing::Values(Route::Staged, Route::TwoSteps)),
+                         caseName);
 
 // The README's round trip on the default demo database, whose registers hold
 // texts with ";" and columns the catalogue does not know: export, then
-// import with "delete first" and automatic links. A file that cannot come
-// back whole, and a register whose unknown column would lose its values,
-// are refused, so nothing is lost or renumbered: the database is byte for
-// byte what it was.
+// import with "delete first" and automatic links, by each route. A file that
+// cannot come back whole, and a register whose unknown column would lose its
+// values, are refused, so nothing is lost or renumbered: the database is byte
+// for byte what it was.
 TEST(RoundTrip, TheDefaultDemoDatabaseLosesNothing) {
     testing::TempFolder dir;
     const std::string database = dir.file("demo.db");
@@ -132,15 +165,56 @@
         Side side("se");
         const std::string file = dir.file(std::string(reg.defaultFile));
         ASSERT_GT(exportTo(side, database, reg.kind, file, dir.path()), 0);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            auto db = side.window.engine_.OpenDatabase(database, true).value();
+            ImportRequest request{std::string(reg.name), file, true, {}, false};
+            const LinkTable links = autoLinked(*db, request, file, "se");
+            const ImportOutcome outcome = importBy(route, side, *db, links, request, "se");
+            EXPECT_TRUE(outcome.stopped());
+            EXPECT_TRUE(outcome.unchanged());
+            db->Close();
+        }
+    }
+    EXPECT_EQ(dump(), before);
+}
+
+// A register emptied after its export stays empty while its file is staged,
+// and comes back whole once the staged import is put in place.
+TEST(RoundTrip, AnEmptiedRegisterComesBackWhenPutInPlace) {
+    testing::TempFolder dir;
+    const std::string database = dir.file("emptied.db");
+    ASSERT_TRUE(sample::makeSampleDatabase(database,
+                                           {.customers = 40, .resources = 12, .bookings = 150, .clean = true}));
+    for (const RegisterKind& reg : kRegisters) {
+        SCOPED_TRACE(reg.name);
+        Side side("se");
+        const std::string name(reg.defaultFile);
+        const std::int32_t exported = exportTo(side, database, reg.kind, dir.file(name), dir.path());
+        ASSERT_GT(exported, 0);
         auto db = side.window.engine_.OpenDatabase(database, true).value();
-        ImportRequest request{std::string(reg.name), file, true, {}, false};
-        const LinkTable links = autoLinked(*db, request, file, "se");
+        ASSERT_TRUE(db->Execute(reg.deleteStatement));
+        const long spared = db->TableRecordCount(reg.table).value();
+
+        ImportRequest request{std::string(reg.name), dir.file(name), true, {}, false};
+        const LinkTable links = autoLinked(*db, request, dir.file(name), "se");
         ImportServices services(*db, "se");
-        const ImportOutcome outcome = importRegister(links, request, services);
-        EXPECT_TRUE(outcome.stopped());
+        services.engine = &side.window.engine_;
+        StagedImport staged = stageImport(links, request, services);
+        ASSERT_TRUE(staged.ready());
+        EXPECT_EQ(staged.outcome().inserted, exported);
+        EXPECT_EQ(db->TableRecordCount(reg.table).value(), spared);
+
+        const ImportOutcome outcome = putStagedInPlace(staged, request, services);
+        EXPECT_TRUE(outcome.committed);
+        EXPECT_EQ(outcome.deleted, 0);
+        EXPECT_EQ(db->TableRecordCount(reg.table).value(), spared + exported);
         db->Close();
-    }
-    EXPECT_EQ(dump(), before);
+
+        Side after("se");
+        EXPECT_EQ(exportTo(after, database, reg.kind, dir.file("back" + name), dir.path()), exported);
+        EXPECT_EQ(dir.read("back" + name), dir.read(name));
+    }
 }
 
 }  // namespace
